The reader prints the name, phone numbers and email addresses of each contact, so a test has no independent check on the organisation, job title, postal address, web address, birthday or note in a vCard. Please add a `--details` option, given before the file name, that also prints ORG, TITLE, ADR, URL, BDAY and NOTE. Structured values should keep their components apart, and a note of several lines must still take one output line, because the tests read the output by line. Without the option the output for a vCard file must stay as it is. The usage message should mention the option.

The loop over `e_vcard_get_attributes` compares each attribute name with TEL and EMAIL and skips everything else with `continue`. The header comment documents the same narrow set: N, TEL, EMAIL and END. An exported vCard could therefore lose its ORG or carry a garbled NOTE, and this program would print exactly the same lines. For a tool whose stated purpose is to be an independent reader for export and import tests, that is a real blind spot.

The extra lines have to be optional. The tests that run this program probably compare its output with expected text, and a contact with an ORG would suddenly produce one more line. So I add `--details` and pass it to `print_contact` as a gboolean. With the flag off, the loop makes the same decisions as before, and the lines for N, TEL, EMAIL and END keep their format.

I considered printing every attribute under the option, which would need no table of names. That would also output VERSION, and probably UID and other bookkeeping properties that vary between writers and say nothing about the contact's content. A fixed list of ORG, TITLE, ADR, URL, BDAY and NOTE gives a test something stable to compare. The name is printed from that list, so a property written as `org` still appears as ORG. The comparison uses `g_ascii_strcasecmp`, as the loop already does for TEL and EMAIL.

The existing branch fetches its value with `e_vcard_attribute_get_value`, which is meant for attributes with a single value. ADR and ORG are structured, so I use `e_vcard_attribute_get_values` and put a tab before each component. An empty component still gets its tab, which matters for ADR, where the position says whether a text is the street or the town. The list belongs to the attribute, so there is nothing to free.

Text in a NOTE may contain line breaks. Printed raw, one note would spread over several lines, and a note containing the word END on its own line would look like the end of the contact. A raw tab would likewise look like a component boundary. I therefore print a newline, tab or carriage return as a backslash and a letter, and double a backslash so that the result stays unambiguous. `g_strescape` is the obvious ready-made function, but by default it also turns non-ASCII bytes into octal, which would make names with accents hard to read in expected output. A small loop over four characters is enough, and UTF-8 bytes pass through it untouched.

Take a contact with `ORG:Example Ltd;Sales` and `NOTE:Ring twice\nthen wait`, where the `\n` is the vCard escape for a line break. Today both attributes reach the `continue` and print nothing. With `--details`, the first becomes ORG, a tab, Example Ltd, a tab, Sales. EVCard turns the escape in the second into a real newline, and the output is NOTE, a tab, then `Ring twice\nthen wait` on one line, with the backslash and the letter n written out. Without the option, the same file prints neither line, as now.

The detail lines come out in the order in which the attributes stand in the card, mixed with TEL and EMAIL, because they are printed from the same loop. The names in the new list differ from TEL and EMAIL, so calling `print_detail` before the existing check cannot print an attribute twice: a detail attribute then falls into the same `continue` as before. I do not group the lines by kind, since the order of the file is useful for a test to see.

In `main`, the current condition accepts exactly one argument and reads `argv[1]`. I treat `--details` as an option only if there are two arguments and it is the first of them, and I read the file from the last argument. A call with one argument therefore behaves as before, even if the file happens to be called `--details`. Two arguments whose first is something else still end in the usage message and status 2. That message gains `[--details]`, which is the one text that changes for a caller who does not use the option.

A test should pin down an ADR with empty leading components, a NOTE with a line break and a backslash, and a lower-case property name. It should also run the same file without the option and expect no detail lines. The header comment has to describe the new lines and their escaping, because whoever writes such a test will look there for the format.

@@ -3,13 +3,50 @@
  *   TEL <TAB> number <TAB> its TYPE values, joined by ","
  *   EMAIL <TAB> address
  *   END
+ * With --details before the file, also a line for each ORG, TITLE, ADR, URL,
+ * BDAY and NOTE, in the order of the vCard and before END:
+ *   name, then <TAB> component for each component of the value
+ * where \\, \t, \n and \r stand for a backslash, tab, newline, carriage return.
  * An independent reader, for the tests of Pavix's vCard export and import. */
 #include <libebook-contacts/libebook-contacts.h>
 
 #include <stdio.h>
 #include <string.h>
 
-static void print_contact(const char *text)
+/* The attributes that --details adds, named as they are printed. */
+static const char *const detailNames[] = {"ORG", "TITLE", "ADR", "URL", "BDAY", "NOTE"};
+
+/* Keeps a value on one line and its tabs apart from those between components. */
+static void print_escaped(const char *text)
+{
+    static const char special[] = "\\\t\n\r";
+    static const char letters[] = "\\tnr";
+    for (; text && *text; text++) {
+        const char *found = strchr(special, *text);
+        if (found)
+            printf("\\%c", letters[found - special]);
+        else
+            putchar(*text);
+    }
+}
+
+/* Prints the line of an attribute in detailNames, nothing for any other. */
+static void print_detail(EVCardAttribute *attribute)
+{
+    const char *attributeName = e_vcard_attribute_get_name(attribute);
+    for (gsize i = 0; i < G_N_ELEMENTS(detailNames); i++) {
+        if (g_ascii_strcasecmp(attributeName, detailNames[i]) != 0)
+            continue;
+        printf("%s", detailNames[i]);
+        for (GList *v = e_vcard_attribute_get_values(attribute); v; v = v->next) {
+            putchar('\t');
+            print_escaped(v->data);
+        }
+        putchar('\n');
+    }
+}
+
+static void print_contact(const char *text, gboolean details)
 {
     EContact *contact = e_contact_new_from_vcard(text);
     EContactName *name = e_contact_get(contact, E_CONTACT_NAME);
@@ -27,6 +64,8 @@
         EVCardAttribute *attribute = a->data;
         const char *attributeName = e_vcard_attribute_get_name(attribute);
         const gboolean tel = g_ascii_strcasecmp(attributeName, "TEL") == 0;
+        if (details)
+            print_detail(attribute);
         if (!tel && g_ascii_strcasecmp(attributeName, "EMAIL") != 0)
             continue;
         char *value = e_vcard_attribute_get_value(attribute);
@@ -52,8 +91,9 @@
 {
     gchar *bytes = NULL;
     gsize size = 0;
-    if (argc != 2 || !g_file_get_contents(argv[1], &bytes, &size, NULL)) {
-        fprintf(stderr, "usage: %s FILE.vcf\n", argv[0]);
+    const gboolean details = argc == 3 && strcmp(argv[1], "--details") == 0;
+    if (argc != (details ? 3 : 2) || !g_file_get_contents(argv[argc - 1], &bytes, &size, NULL)) {
+        fprintf(stderr, "usage: %s [--details] FILE.vcf\n", argv[0]);
         return 2;
     }
     /* One vCard from each BEGIN:VCARD line to the END:VCARD line after it. */
@@ -65,7 +105,7 @@
         else if (start && g_ascii_strncasecmp(line, "END:VCARD", 9) == 0) {
             char *end = next ? next + 1 : line + strlen(line);
             char *text = g_strndup(start, (gsize)(end - start));
-            print_contact(text);
+            print_contact(text, details);
             g_free(text);
             start = NULL;
         }
